If the drive gives no answer for a force word, or for a channel's force switch or set value, while the fixed IO window loads, the window carries on with 0. The next force choice can then write that 0 into the drive and drop or invert other forcing, and closing may skip the forcing question.

Polls should pick up the missing values and show the real forcing, keeping a set value typed meanwhile. A choice made while they are still missing should be dropped and the button go back. Closing should look again before deciding whether to ask. Taking forcing back must work without them.

The window keeps its own copies of the two force words, changes them bit by bit and writes them whole. That only works if the copies started out as what the drive holds. The load already knows that a read can fail: showForcingState says that a word it could not read counts as 0 and must not be written back, and it checks forceWordsRead_ and anaForcingRead_ before selecting anything.

The protection ends there. clickForce passes the user's choice straight to select, whatever forceWordsRead_ says, and updateForcing writes ioForceVal_ and ioForceMsk_ without looking at it either. So the zeros that the load refuses to send go to the drive with the first click. Polling does not help, because refreshIO reads signals, the control source and actual values, and by its own comment leaves options and set values alone.

Take a drive that holds 5 in both words, so inputs 0 and 2 are forced high. If the mask read fails at load, ioForceMsk_ is 0 and ioForceVal_ is 5. Choosing High for bit 3 then writes 13 as the value and 8 as the mask, and inputs 0 and 2 silently lose their forcing. If the value read fails instead, the mask is 5 and the value 0, the rows show Low, and the same choice writes value 8 and mask 13, which forces both inputs to 0 instead of 1.

The analogue side has a smaller version of the same problem. With the set value unread, the box shows 0, and switching the channel off and on again sends that 0 in place of the 500 the drive may hold. With the switch unread, the channel is shown as Off although it may be on, and choosing Off is then taken as a repeat and sends nothing.

Closing is affected too. showForcing passes to forcing_ what the options show, so an unread mask is reported as no forcing, and Form_QueryUnload returns false on its first line without asking. The drive keeps its forced signals and the user has not been asked about them.

I want refreshIO to be the one place that reads the missing values again. It already runs on every poll and after every digital write, and it ends with showForcing and changed, so the caption, the forcing state and the view follow at once. While everything has been read it costs no extra traffic. Having the load repeat its reads would only help against a very short failure and would hold up the window. Reading the force words on every poll would double up on copies that are already good and could fight with a choice just made.

The recovery itself goes into small functions next to bitsOf that take the state and the copies by reference, so the class declaration stays as it is. Recovery does not go through select: the words have just come from the drive, so only the options need setting, and writing them back would be pointless. It does set every forceable row, also back to Off, because a half-read load may have shown Low where the truth is High. digitalOption and analogueOption hold the translation from word to option, and showForcingState uses them too, so the load and the recovery cannot disagree.

A name the parameter list does not know needs care. There is nothing to wait for, so answeredBits gives 0 for it and the pair counts as complete. Otherwise a drive without these objects would have every choice dropped for good, whereas today the choice is shown and the write is passed over. An empty answer for a known name is the only thing that means not read. If the mask gives no answer, the value is not asked for in that round, since the pair is useless without it.

A click on a forceable row while the words are missing first calls refreshIO. If that brings them in, the choice is applied on top: in the example above, both words are read as 5, and High for bit 3 writes 13 and 13. If the drive still does not answer, select is not called and changed puts the button back. I prefer dropping the choice to going ahead, because a whole word cannot be written correctly with only one bit of it known.

The analogue click follows the same order, with two details. A number typed before the recovery must survive, so the box is only replaced while it still holds the text of the old copy; a typed 0 over a shown 0 cannot be told apart and gives way to the drive's value. Also, the fresh read may show that the channel is already on. selectAnalogue would then treat On as a repeat, so clickAnalogueForce sends the number from the box itself. If the user typed -750 and the drive turns out to be forcing 500, the click still sends -750.

Taking the forcing back must not depend on these reads, or a drive that answers badly could keep the window from closing. forcenReset therefore tries refreshIO once and, if the words are still missing, clears the forceable bits in the mask copy, sets the rows to Off and sends the mask alone. A cleared mask needs no knowledge of the levels. For a channel in the same position it writes the switch as 0 even when Off is already shown.

updateForcing now leaves out the value word while the pair is unread, but it still writes the mask. Leaving out both would be stricter, but the IO windows' owner also calls updateForcing, probably as part of a reset, and today that call takes forcing back even if the window never loaded. Writing a 0 mask only removes forcing, so I keep that. The poll that follows may recover the words and show what the drive now holds, which is also the better basis for the final check in Form_QueryUnload.

Form_QueryUnload tests the offline case first, so a lost link still unloads without a question and without further reads. Then, if anything is missing, it polls once before it looks at forcing_.active(). Because a read may let events run and a lost link can unload the window meanwhile, both recovery functions check state.loaded after reading and leave an emptied state untouched.

Tests should fail the mask read at load, let it answer again, and check that a poll shows the forcing without any write and that a click on bit 3 writes 13 and 13. The same setup with a lasting failure should show no write and an unchanged option. On the analogue side, a recovered 500 should replace an untouched box but not a typed -750, and On should send the typed number even if the switch reads 1. At closing, a recovered mask should bring the question, and OK with a lasting failure should write a mask of 0 without touching the value word. A drive whose list lacks the force words should behave as it does now.

@@ -2,6 +2,9 @@
  * Runs the fixed IO window without any widgets: it loads and polls the drive's signals, turns
  * force choices into drive writes and keeps the result in state_ for the view. Form_Load reads the
  * force words once; from then on the copies held here are changed bit by bit and written whole.
+ * Forcing that the drive did not give at the load is asked for again at each poll. Until it is
+ * there a choice of the user is dropped, since it would be written together with a made-up 0;
+ * only taking the forcing back works without it.
  * Each timer tick polls the signals through refreshIO, and onChange tells the view to redraw. On
  * closing, Form_QueryUnload may ask for the forcing to be taken back before Form_Unload stops the
  * timer and empties the state.
@@ -57,6 +60,82 @@
     bool ok = false;
     const quint32 bits = hex.toUInt(&ok, 16);
     return ok ? bits : 0;
+}
+
+// A named object's bits, for values that are written back later. Nothing means that the drive gave
+// no answer. A name the list does not know has no answer to wait for and gives 0.
+std::optional<quint32> answeredBits(const ParaListe& list, ObjectAccessServices& access, const QString& name)
+{
+    qint16 index = 0;
+    qint16 subindex = 0;
+    if (!list.getIndexSubindex(name, index, subindex)) return 0U;
+    const QString answer = access.readObject(index, subindex, QString());
+    if (answer.isEmpty()) return std::nullopt;
+    return bitsOf(answer);
+}
+
+// What the two force words say about one signal. The level counts only while the mask bit is set.
+DigForce digitalOption(int bit, quint16 mask, quint16 levels)
+{
+    if (!((mask >> bit) & 1U)) return DigForce::Off;
+    return ((levels >> bit) & 1U) ? DigForce::High : DigForce::Low;
+}
+
+// Nothing for a switch value other than 0 or 1.
+std::optional<AnaForce> analogueOption(quint16 switchWord)
+{
+    if (switchWord == 0) return AnaForce::Off;
+    if (switchWord == 1) return AnaForce::On;
+    return std::nullopt;
+}
+
+// Asks again for the force words the load did not get. True when both are there: the copies then
+// hold them and the rows show them. Otherwise copies and rows stay as they were. Nothing is
+// written, since the words have just come from the drive.
+bool recoverForceWords(const ParaListe& list, ObjectAccessServices& access, IoWindowLogic::State& state,
+                       quint16& mask, quint16& levels)
+{
+    const std::optional<quint32> maskBits = answeredBits(list, access, ionames::kFixedForceMask);
+    // One word alone is of no use, so a silent drive is not made to wait for the second.
+    if (!maskBits) return false;
+    const std::optional<quint32> levelBits = answeredBits(list, access, ionames::kFixedForceValue);
+    // A read may let events run, and a lost link unloads the window meanwhile.
+    if (!levelBits || !state.loaded) return false;
+    mask = static_cast<quint16>(*maskBits);
+    levels = static_cast<quint16>(*levelBits);
+    // Rows go back to Off as well: a load that got only one word may have shown them wrongly.
+    for (IoWindowLogic::DigitalRow& r : state.rows)
+        if (r.forceable) r.option = digitalOption(r.bit, mask, levels);
+    return true;
+}
+
+// The same for one channel's switch and set value.
+bool recoverAnalogueForcing(const ParaListe& list, ObjectAccessServices& access, IoWindowLogic::State& state,
+                            int channel, quint16& switchWord, qint16& setValue)
+{
+    const std::optional<quint32> switchBits =
+        answeredBits(list, access, channelName(ionames::kAnalogueForceOn, channel));
+    if (!switchBits) return false;
+    const std::optional<quint32> valueBits =
+        answeredBits(list, access, channelName(ionames::kAnalogueForceValue, channel));
+    if (!valueBits || !state.loaded) return false;
+    IoWindowLogic::Channel& ch = state.channels[static_cast<std::size_t>(channel)];
+    // A text other than the old copy's number was typed since the load and is kept.
+    const bool untouched = ch.setValue == QString::number(setValue);
+    switchWord = static_cast<quint16>(*switchBits);
+    setValue = static_cast<qint16>(*valueBits);
+    if (untouched) ch.setValue = QString::number(setValue);
+    if (const std::optional<AnaForce> option = analogueOption(switchWord)) ch.option = *option;
+    return true;
+}
+
+// Whether any forcing is still missing: the words, or a channel's pair where the channel exists.
+bool forcingUnread(bool wordsRead, const std::array<bool, IoWindowLogic::kChannels>& available,
+                   const std::array<bool, IoWindowLogic::kChannels>& channelsRead)
+{
+    bool unread = !wordsRead;
+    for (std::size_t i = 0; i < available.size(); ++i) unread = unread || (available[i] && !channelsRead[i]);
+    return unread;
 }
 
 } // namespace
@@ -186,10 +265,10 @@
     // word or set value the load could not read counts as 0 and is not
     // written back: it would turn a signal forced to 1 into one forced to 0,
     // or a channel's set value into 0, in the drive (corrupted data). The
-    // option then only shows what was read.
+    // option then only shows what was read, until a poll gets the rest.
     for (int bit : kForceableBits) {
-        if (!((ioForceMsk_ >> bit) & 1U)) continue;
-        const DigForce option = ((ioForceVal_ >> bit) & 1U) ? DigForce::High : DigForce::Low;
+        const DigForce option = digitalOption(bit, ioForceMsk_, ioForceVal_);
+        if (option == DigForce::Off) continue;
         if (forceWordsRead_)
             select(bit, option);
         else
@@ -204,9 +283,7 @@
         state_.channels[i].setValue = QString::number(anaSollWert_[i]);
         // A switch value other than 0 or 1 selects nothing, and the channel's option stays as it
         // was.
-        const std::optional<AnaForce> option = anaForceAct_[i] == 0   ? std::optional(AnaForce::Off)
-                                               : anaForceAct_[i] == 1 ? std::optional(AnaForce::On)
-                                                                      : std::nullopt;
+        const std::optional<AnaForce> option = analogueOption(anaForceAct_[i]);
         if (!option) continue;
         // Looks at the set value's read as well as the switch's, since On writes both.
         if (anaForcingRead_[i])
@@ -233,8 +310,9 @@
     if (state_.visible) refreshIO();
 }
 
-// Polls signals, control source and actual values. It leaves options and set values alone, so a
-// poll cannot undo a choice or overwrite a number being entered.
+// Polls signals, control source and actual values. It leaves options and set values that were read
+// once alone, so a poll cannot undo a choice or overwrite a number being entered. Forcing the drive
+// has not given yet is asked for again here, and shown as soon as it is there.
 void IoWindowLogic::refreshIO()
 {
     const auto signalWord = static_cast<quint16>(read(ionames::kFixedSignals));
@@ -257,6 +335,17 @@
         if (!anaAvail_[i]) continue;
         state_.channels[i].actual =
             QString::number(static_cast<qint16>(read(channelName(ionames::kAnalogueValue, c))));
+    }
+    // Before showForcing, so that the caption and the drive's forcing follow in the same poll.
+    if (state_.loaded) {
+        if (!forceWordsRead_)
+            forceWordsRead_ = recoverForceWords(list_, access_, state_, ioForceMsk_, ioForceVal_);
+        for (int c = 0; c < kChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (!anaAvail_[i] || anaForcingRead_[i]) continue;
+            anaForcingRead_[i] =
+                recoverAnalogueForcing(list_, access_, state_, c, anaForceAct_[i], anaSollWert_[i]);
+        }
     }
     showForcing();
     changed();
@@ -287,7 +376,12 @@
 
 void IoWindowLogic::clickForce(int bit, DigForce option)
 {
-    select(bit, option);
+    // The choice changes one bit, but both words are written whole. Words the drive has not given
+    // are therefore asked for first, and without them the choice is dropped: it would take the
+    // forcing of the other signals away or turn their level round.
+    const DigitalRow* r = row(bit);
+    if (r && r->forceable && !forceWordsRead_) refreshIO();
+    if (forceWordsRead_) select(bit, option);
     // Reported even when nothing was selected, so that the view's button returns to the option
     // held here.
     changed();
@@ -308,6 +402,18 @@
 
 void IoWindowLogic::clickAnalogueForce(int channel, AnaForce option)
 {
+    const auto i = static_cast<std::size_t>(channel);
+    if (channel >= 0 && channel < kChannels && anaAvail_[i] && !anaForcingRead_[i]) {
+        const AnaForce shown = state_.channels[i].option;
+        refreshIO();
+        // The choice is dropped while the drive does not give the channel's forcing. The poll has
+        // told the view already, so its button returns to the option held here.
+        if (!anaForcingRead_[i] || !state_.loaded) return;
+        // The channel turned out to be on in the drive. selectAnalogue takes On for a repetition
+        // then, but the number in the box still has to go out with this click.
+        if (option == AnaForce::On && shown != option && state_.channels[i].option == option)
+            enterSetValue(channel);
+    }
     selectAnalogue(channel, option);
     // Needed here because an analogue choice does not poll, while a digital one reaches
     // showForcing through refreshIO.
@@ -354,17 +460,40 @@
 {
     // The value goes first so that the right level is already in place when the mask turns forcing
     // on. The other way round, a signal could be forced to its old level for a moment.
-    write(ionames::kFixedForceValue, ioForceVal_);
+    // Levels the drive has not given are not written over with the 0 that stands for them here. The
+    // mask always goes: a 0 in it can only take forcing back.
+    if (forceWordsRead_) write(ionames::kFixedForceValue, ioForceVal_);
     write(ionames::kFixedForceMask, ioForceMsk_);
     refreshIO();
 }
 
 // Each option that is not yet Off is taken back with its own write; those already Off cost no
-// traffic.
+// traffic. Forcing the drive has not given is asked for once more and, if it stays unknown, taken
+// back unseen, whatever the options show: switching off needs neither levels nor set values.
 void IoWindowLogic::forcenReset()
 {
-    for (int bit : kForceableBits) select(bit, DigForce::Off);
-    for (int c = 0; c < kChannels; ++c) selectAnalogue(c, AnaForce::Off);
+    if (state_.loaded && forcingUnread(forceWordsRead_, anaAvail_, anaForcingRead_)) refreshIO();
+    if (state_.loaded && !forceWordsRead_) {
+        for (int bit : kForceableBits) {
+            row(bit)->option = DigForce::Off;
+            ioForceMsk_ &= static_cast<quint16>(~(1U << bit));
+        }
+        // Sends the mask alone, as the words are unread.
+        updateForcing();
+    } else {
+        for (int bit : kForceableBits) select(bit, DigForce::Off);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (state_.loaded && anaAvail_[i] && !anaForcingRead_[i]) {
+            // Sent even when Off is shown already, since that may only stand for a missing answer.
+            state_.channels[i].option = AnaForce::Off;
+            anaForceAct_[i] = 0;
+            sendAnaForceAct(c);
+        } else {
+            selectAnalogue(c, AnaForce::Off);
+        }
+    }
     showForcing();
     changed();
 }
@@ -376,14 +505,18 @@
     // question: an OK would reset nothing in the drive, yet the window would
     // close as if the forcing had been taken back (a failure reported as
     // success).
-    if (!forcing_.active() || app_.gConnectionKind == 0) return false;
+    if (app_.gConnectionKind == 0) return false;
+    // Forcing the drive has not given shows as none. One more poll may bring it in, so that the
+    // window does not close unasked over signals that are forced.
+    if (state_.loaded && forcingUnread(forceWordsRead_, anaAvail_, anaForcingRead_)) refreshIO();
+    if (!forcing_.active()) return false;
     const int answer = app_.messages ? app_.messages->show(MessageIcon::None, app_.str(iostr::kWarningTitle),
                                                            app_.str(iostr::kForceActive), MessageButtons::OkCancel)
                                      : answer::kCancel;
     if (answer != answer::kOk) return true;
     forcenReset();
-    // Writes both words once more even when every digital option was already Off and the reset had
-    // nothing to send.
+    // Writes the words once more even when every digital option was already Off and the reset had
+    // nothing to send; the mask alone when the drive never gave them.
     updateForcing();
     // Closing is allowed only once the forcing is no longer reported as active.
     return forcing_.active();
